The loop field pictures are written for a person to look at, but each theme goes into its own PNG. Anyone who wants to see whether the same loops read equally well in dark, light and smile has to open three files and switch between them, for every loop count and window scale. Please also write, for each loop count and scale, one picture that shows the window in the three themes next to each other, clearly separated. The existing pictures, their names and the rim colour check must stay as they are.

The test goes through 1, 4, 8 and 16 loops, the scales 0.68, 1 and 2, and the three themes `themeDark`, `themeLight` and `themeSmile`. That makes 36 separate PNG files. Each file name carries the theme, the loop count and the scale, so nothing is missing, but the most natural comparison is spread over three files. The theme is the innermost loop, and `applyTheme` is called on the same `editor` each time, so the three pictures of one group differ in little but their colours. Seeing them together is what makes a weak contrast in one theme stand out.

The colour check cannot replace that view. It reads one pixel of the selected rim and compares it with an expected colour, with a tolerance of 60. It says nothing about trails, numbers or unselected circles, and those are what a person judges by eye. So the gap is in the output for the viewer, and the right answer is a better picture, not another threshold.

I group by theme rather than by loop count or scale. Pictures of different scales have different sizes, so a row of them would be uneven. Pictures of different loop counts come from different hosts, so they would have to be kept across the outer loops. The themes need neither: a vector declared just before the theme loop collects the three shots, and the row is written right after that loop ends. I keep the single pictures as well, because their names may be in use elsewhere and a single window is still best viewed on its own.

The row itself is simple. `sideBySide` adds up the widths, takes the largest height, fills the sheet with grey and draws each shot at its own x position with 8 pixels between neighbours. The grey strip matters because two windows that touch could look like one, above all where their backgrounds are similar. For three shots of 840 by 760 pixels, the sheet is 840 * 3 + 2 * 8 = 2536 pixels wide and 760 high, with the shots starting at x = 0, 848 and 1696. Nothing is rescaled, so a pixel in the sheet is the same size as a pixel in the single picture.

Writing a second kind of picture would repeat the sequence that deletes the old file, opens the stream and encodes the PNG. I move that sequence into `writePng`, which returns false if the stream does not open or the encoder fails. The test now makes two assertions for this, one for each of those steps. One assertion on the combined result is just as strict, but it no longer tells which step failed, so I add the file's full path to the message. That is more useful when the shots folder is not writable, since it shows where the test tried to write.

With 4 loops at scale 1, the present code writes `field-<theme>-4-x1.00.png` once for each theme and stops there. Afterwards those three files are still written under the same names, and `themes-4-x1.00.png` joins them. Over the whole run that is 12 more files, one per loop count and scale. The `themes-` prefix keeps them apart from the `field-` files, and deleting the old file first means a repeated run replaces a sheet instead of appending to it.

A failed rim check does not cost the viewer the sheet. That check is an `EXPECT_LT`, so the loop carries on, the shot is already in the vector, and the row is still written. This is exactly when someone wants to look at it. A failed write is an `ASSERT_TRUE` and ends the test, as it does today. `sideBySide` needs at least one shot, and the theme loop always supplies three.

What the test pins down for the new picture is that it can be written. I do not repeat the rim check on the sheet, because each shot has already been checked and is copied unscaled. The comment at the top of the file describes the pictures it produces, so it has to mention the row and the order of the themes in it. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,14 +1,17 @@
 // Pictures of the loop field with 1, 4, 8 and 16 playing loops in each theme
 // at window scales 0.68, 1 and 2, written to the shots folder (loop-field)
 // (VESK_SHOTS_DIR overrides) for a person to look at; each is also checked
-// for the selected rim's colour.
+// for the selected rim's colour. One more picture per loop count and scale
+// shows the window in the themes side by side: dark, light, smile.
 #include "LoopFieldTestSupport.h"
 #include "UiScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vesk
 {
@@ -24,6 +27,39 @@
 {
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
            std::abs(a.getBlue() - b.getBlue());
+}
+
+/// Writes `image` to `file` as a PNG, replacing an older one; false when the
+/// file cannot be opened or written.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+/// `shots` (at least one) in a row, left to right and unscaled, with a grey
+/// strip between neighbours.
+juce::Image sideBySide(const std::vector<juce::Image>& shots)
+{
+    constexpr int gap = 8;
+    int width = -gap;
+    int height = 0;
+    for (const auto& shot : shots)
+    {
+        width += gap + shot.getWidth();
+        height = std::max(height, shot.getHeight());
+    }
+    juce::Image sheet(juce::Image::RGB, width, height, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colours::grey);
+    int x = 0;
+    for (const auto& shot : shots)
+    {
+        g.drawImageAt(shot, x, 0);
+        x += shot.getWidth() + gap;
+    }
+    return sheet;
 }
 
 TEST(LoopFieldShots, OneFourEightAndSixteenPlayingLoopsInEveryTheme)
@@ -74,6 +110,7 @@
                     circle->advanceAnimation();
             }
             const VoiceHandle selected = host.loop(0);
+            std::vector<juce::Image> themeShots;
             for (const int theme : {themeDark, themeLight, themeSmile})
             {
                 editor->applyTheme(theme, false);
@@ -81,10 +118,8 @@
                 const juce::File file = shotsFolder().getChildFile(
                     juce::String("field-") + themeName(theme) + "-" + juce::String(count) + "-x" +
                     juce::String(scale, 2) + ".png");
-                file.deleteFile();
-                juce::FileOutputStream out(file);
-                ASSERT_TRUE(out.openedOk());
-                ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, out));
+                ASSERT_TRUE(writePng(shot, file)) << file.getFullPathName();
+                themeShots.push_back(shot);
 
                 // The selected rim at 12 o'clock is stroked in the emphasised
                 // colour (black over the blob in smile).
@@ -96,6 +131,10 @@
                 EXPECT_LT(colourDistance(shot.getPixelAt(rim.x, rim.y), expected), 60)
                     << themeName(theme) << " " << count << " loops at " << rim.toString();
             }
+            const juce::File sheetFile = shotsFolder().getChildFile(
+                juce::String("themes-") + juce::String(count) + "-x" + juce::String(scale, 2) +
+                ".png");
+            ASSERT_TRUE(writePng(sideBySide(themeShots), sheetFile)) << sheetFile.getFullPathName();
         }
         host.stop();
     }
